When the SPW plan covers a column addressed by its plain value, it does not check that the live snapshot has that column or that the column holds the text that was translated. The plan then expects a column that does not exist, or silently replaces different content. Planning should stop with a message naming the locator and, for differing content, both texts.

The planning of an object's column has two branches. When `column_display_text` is true, the code first checks that the addressed column is an object in `live_columns`, and calls `fail` with the locator if it is not. The other branch, for a column addressed by its plain value, has no check. It records `source` as the precondition in `replacement.expected_columns[column]`, records `target` in `replacement.changes[column]`, and assigns `target` to `expected_columns[column]["value"]`. Because `expected_columns` is a mutable reference, `operator[]` creates a key that is missing, so a wrong address goes unnoticed there.

Take a live object whose columns are `{"name": {"value": "Болт"}}`. An item with column `note`, text `Сталь` and translation `Steel` makes the expectation gain a `note` column with the value `Steel`, although the live snapshot has no such column. An item with column `name`, text `Гайка` and translation `Nut` records `Гайка` as the precondition while the live value is `Болт`, and the expectation turns `Болт` into `Nut`. Under the new code the first item fails with the existing message about an absent column, and the second fails with a message that quotes `Гайка` as expected and `Болт` as read. An item for `name` with the text `Болт` is planned exactly as it is today.

The column check already exists but sits inside the display branch, so I move it above the choice of branch rather than write a second copy with its own text. It stays after the linked format prediction, so a display column fails at the same point and with the same words as before. The column it looks up is then kept in `live_column`, which serves both the split and the new comparison.

The value comparison belongs only in the plain branch, because only there is `value` overwritten as one text. A display column goes through `split_display_column`, which has its own way to refuse, and the handler then plans a whole-column write, so I leave that path alone. I considered reporting the mismatch as an unapplied text. However, the snapshot and the item disagreeing is not a gap in the dictionary, and carrying on would mean writing from a reading that contradicts itself. Calling `fail` matches what the display branch does for a missing column. A column object without `value` also fails, since a null does not equal the source string.

The items are planned from the live snapshot itself, so the two should agree in an ordinary run, and the checks only matter when the extraction and the snapshot drift apart. That rests on the item text being the column's `value` verbatim, which is probably so, since the same text is already recorded as the write's precondition, but it still has to be checked against the extraction. Tests should pin down that a matching plain column gives the same replacement and expected value as today, and that a display column still splits or falls back as before. If the failing cases can be driven with a hand-made item, they should check the locator and both quoted texts.

@@ -221,14 +221,19 @@
     if (const auto prediction = predict_linked_format_storage(live_columns, column, source, target)) {
       expected_columns[prediction->format_column]["stored_text"] = prediction->stored_text;
     }
+    // Every way of writing needs the column in the live snapshot. Without this check the assignments
+    // to `expected_columns` would create a missing one, and the plan would expect a column that the
+    // document does not have.
+    const Json& live_column = at(live_columns, column.c_str());
+    if (!live_column.is_object()) {
+      fail("В снимке SPW отсутствует адресованная графа: " + locator + ".");
+    }
     if (at(item, "column_display_text") == Json(true)) {
-      if (!at(live_columns, column.c_str()).is_object())
-        fail("В снимке SPW отсутствует адресованная графа: " + locator + ".");
       std::map<std::int64_t, ColumnItemChange> changes;
       try {
         // The split comes before anything is recorded, so when it throws the replacement is just
         // as replacement_for returned it.
-        changes = split_display_column(live_columns.at(column), source, target);
+        changes = split_display_column(live_column, source, target);
       } catch (const corvane::ArgumentError&) {
         // The column cannot be split over its items: it is written whole.
         plan_.columns.push_back(ColumnReplacement{object_id, column, source, target, collection, resolved.index, item});
@@ -248,7 +253,15 @@
       }
       replacement.display_targets[column] = target;
     } else {
-      // A column addressed by its plain value is written as one text, without an "items" level.
+      // A column addressed by its plain value is written as one text, without an "items" level. The
+      // whole value is replaced, so it must be the text that was translated: otherwise the
+      // precondition recorded here would be false from the start and other content would be lost
+      // from the expectation.
+      const Json& live_value = at(live_column, "value");
+      if (live_value != Json(source)) {
+        fail("Содержимое графы SPW не совпадает с переводимым текстом: " + locator + ": ожидалось " +
+             corvane::quoted(source) + ", прочитано " + corvane::quoted(live_value) + ".");
+      }
       replacement.expected_columns[column] = source;
       replacement.changes[column] = target;
       expected_columns[column]["value"] = target;
